An AlarmClock reward is granted only when its Id is the row of an existing pocket. A reward entry whose Id is left at 0 therefore normally gives the player no alarm clock, even though the backpack has alarm-clock pockets. Such an entry should go into the first alarm-clock pocket in row order. A nonzero Id that matches no pocket must still be refused as it is today.

GrantAlarmClock looks up its pocket with BackpackComponentSystem::GetChild and reward.Id, and nothing else. When that returns null, the function calls NoPocket and the count is not added. The comment there says that the ad ticket works differently, because it does not need the Id of a pocket. DocReward::Id defaults to 0, so an alarm-clock entry that leaves the Id out asks for row 0. Unless the backpack really has a row 0, the player gets nothing for a reward whose kind and count are perfectly clear.

BackpackComponentSystem already offers what is needed: GetChildByType returns the first pocket, in row order, whose row has the given type. I could switch the alarm clock to that lookup entirely, but then an Id that picks one particular alarm-clock pocket would lose its meaning, and several such rows may well exist with different worth. I could also fall back to the kind after any failed lookup, but that would hide a mistyped Id by quietly filling some other pocket. So only an Id of 0 falls back, and a wrong nonzero Id stays an error.

The order of the two lookups matters. I ask GetChild first, also for Id 0, so that a backpack with a row 0 keeps giving that pocket exactly as now. The kind is consulted only when GetChild finds nothing and the Id is 0. A missing backpack still yields null before either lookup runs, and a backpack without any alarm-clock pocket yields null from GetChildByType. Both cases reach the same NoPocket call as before. With this many conditions, a conditional expression inside GrantAlarmClock would be hard to read, so the choice moves into a small function of its own and the grant keeps its short shape.

Take a reward with Id 0 and Count 2, and a backpack that has no row 0 but does have alarm-clock pockets. At present GetChild returns null, NoPocket is called, and no count changes. With the fallback, the first alarm-clock pocket receives 2 through PocketSystem::Add, so whatever Add publishes for a gain now happens for this reward too. With Id 999 and Count 2, where no row 999 exists, GetChild returns null both before and after, the Id is not 0, and NoPocket is still called.

A test should pin down four cases: an Id of 0 fills the first alarm-clock pocket and leaves any later one alone, a valid Id still fills exactly its own pocket, an unknown nonzero Id changes no pocket, and an Id of 0 without a backpack ends in NoPocket. The signatures used by callers such as the battle pass and the store stay as they are. The introductory comment of the file should mention the rule, since whoever fills in rewards needs to know that 0 is now meaningful for this kind.

@@ -4,7 +4,8 @@
  * dispatches one entry, and GetRewards sends a list through it and announces the whole list
  * afterwards. Currencies go to the wallet through NumericHelper, backpack items go into a pocket
  * found on the root scene, and the two gift kinds leave as events for their listeners to carry
- * out.
+ * out. An alarm clock may name its pocket by Id or leave the Id at 0, which means the first
+ * alarm-clock pocket of the backpack.
  */
 #include "game/economy/RewardHelper.h"
 
@@ -57,11 +58,23 @@
     PocketSystem::Add(*pocket, reward.Count);
 }
 
+/// The pocket an alarm-clock reward goes into: the one of the row `reward.Id`, or the first
+/// alarm-clock pocket in row order when the Id is left at 0. Null when there is no such pocket or no
+/// backpack.
+Pocket* FindAlarmClockPocket(const framework::EntityScene& rootScene, const DocReward& reward) {
+    const auto* backpack = rootScene.GetComponent<BackpackComponent>();
+    if (!backpack) return nullptr;
+    // The row comes first even for Id 0, so a backpack that has a row 0 can still be given it by Id.
+    if (Pocket* named = BackpackComponentSystem::GetChild(*backpack, reward.Id)) return named;
+    // Any other Id was meant to name a pocket. Falling back to the kind would hide the mistake and
+    // fill a pocket that the reward did not ask for.
+    if (reward.Id != 0) return nullptr;
+    return BackpackComponentSystem::GetChildByType(*backpack, ERewardType::AlarmClock);
+}
+
 void GrantAlarmClock(framework::EntityScene& rootScene, const DocReward& reward) {
-    const auto* backpack = rootScene.GetComponent<BackpackComponent>();
-    // Found by the reward's Id, unlike the ad ticket, so the Id must be that of an existing
-    // pocket.
-    Pocket* pocket = backpack ? BackpackComponentSystem::GetChild(*backpack, reward.Id) : nullptr;
+    // Unlike for the ad ticket, the reward's Id takes part in the choice of the pocket.
+    Pocket* pocket = FindAlarmClockPocket(rootScene, reward);
     if (!pocket) return NoPocket(reward, "AlarmClock");
     PocketSystem::Add(*pocket, reward.Count);
 }
